The facts about an amount pattern are spread over the code: its name is written out once for reading and again for writing, and its digit grouping is decided in a third place. Nothing but care keeps these in step. A value outside the enum already shows the drift, because it is named "0.00" yet printed with thousands commas.

Please give each amount pattern one definition that reading, writing and printing share, and treat a value outside the enum as plain throughout. Names and printed amounts for the three existing patterns must stay exactly as they are, since templates store those names.

An amount pattern has two properties here: the name a template stores, and the way the whole digits are grouped. The present code keeps them in three functions. amountPattern compares the text with three literals, amountPatternText returns the same three literals from a switch and a final return, and groupDigits decides the grouping by comparing the enum with Plain and Indian. The file comment admits the weakness when it says that the names must match exactly for the round trip to hold.

That round trip matters because TemplateWriter.cpp writes the result of amountPatternText into the template's "format" entry. If one of the two copies of "#,##,##0.00" were mistyped, a template would be saved with a name that amountPattern no longer recognises. The compiler cannot notice this, since both copies are plain string literals in unrelated functions.

The split also causes an actual disagreement. In amountPatternText, a value outside the enum reaches the final return and is named "0.00". In groupDigits, the same value is not Plain, so it does not return early, and it is not Indian, so step becomes 3. The whole part "1234567" then prints as "1,234,567" under a pattern whose name promises no commas. Such a value can only come from a bad cast, so the practical effect is small, but it shows how the functions drift apart when each makes its own decision.

I want one table, kAmountPatterns, with a row for each pattern that holds the enum value, the name and a group step. The step is the size of the groups before the last three digits: 3 for Thousands, 2 for Indian, and 0 for Plain, which means no grouping. amountPattern searches the table by name. The other direction goes through a small lookup, rowOf, which searches by enum value and which both amountPatternText and formatCents use.

I considered keeping the switch and only moving the literals into named constants. That would remove the risk of a mistyped name, but a new pattern would still need a branch in amountPattern, a case in amountPatternText and a condition in groupDigits. I also considered deriving the step from the commas in the name itself. That amounts to a small parser for three fixed strings, and it is harder to check by eye than a number next to the name.

The table has one cost. A switch over an enum lets many compilers warn when a new enumerator has no case, and a table lookup gives no such warning. A forgotten row would make rowOf fall back to the first row, so the new pattern would print as plain. I accept this because the present groupDigits already has no such protection: it would silently group any new pattern by threes. The row order matters for the fallback, so a comment above the table has to say that the first row also serves any value outside the enum.

Once groupDigits receives the step as a number, its loop can become simpler. Today it cuts the digits into a head and a grouped tail, then moves pieces from one to the other, using std::min for a short last piece. Instead, it can copy the digits and insert commas from the right, starting three places before the end and moving left by the step while the position is greater than 0. Working from right to left means that an inserted comma never shifts a position that is still to come. The check for 0 must stay ahead of the loop, because a step of 0 would never move the position.

Take 123456750 cents, whose whole part is "1234567" and whose fraction is "50". With Indian, the present loop starts with head "1234" and grouped "567", goes through "34,567" and ends at "12,34,567". The new loop inserts at position 4, giving "1234,567", then at position 2, giving "12,34,567", and stops at 0. With Thousands it inserts at 4 and 1 and gives "1,234,567", as today. The final texts are therefore "12,34,567.50" and "1,234,567.50" under both versions.

Short numbers need no separate test any more. Today a size of 3 or less returns early. In the new loop, "999" starts at position 0 and "5" starts at -2, so neither gets a comma, while "1000" starts at position 1 and becomes "1,000". The sign is not involved, because formatCents groups the digits of the magnitude and puts the minus in front afterwards.

The names can stay const char pointers in the table. amountPattern wraps each one in QLatin1String, so the comparison remains the same exact, case-sensitive match, and text with an extra space still gives std::nullopt. amountPatternText builds its result with QString::fromLatin1, which allocates a short string where QStringLiteral does not. That is negligible for names that are written when a template is saved or shown in the properties panel. The file comment also has to change, because the match between the names now follows from the table.

Tests should pin the round trip, so that amountPattern(amountPatternText(p)) returns p for all three patterns, together with the literal names, because saved templates depend on them. For grouping, the useful whole parts are those with three, four, five, six and seven digits in each pattern, plus one negative amount. One more case can cast an integer outside the enum and expect both the name "0.00" and ungrouped digits. That is the only result a caller could see change.

@@ -1,8 +1,9 @@
 /*
  * Converts amount-pattern names to the enum and back, turns hundredths into grouped text, checks
  * date patterns and formats stored dates. formatCents strips the sign, splits whole units from the
- * cents and has groupDigits put commas into the whole part. The names must match exactly for the
- * round trip through amountPattern and amountPatternText to hold.
+ * cents and has groupDigits put commas into the whole part. The table kAmountPatterns holds the name
+ * and the grouping of each pattern once; amountPattern and amountPatternText both read the names
+ * from it, so the round trip through them holds.
  */
 #include "FieldFormat.h"
 #include "Amount.h"
@@ -13,21 +14,39 @@
 
 namespace {
 
-QString groupDigits(const QString& digits, AmountPattern pattern) {
-    if (pattern == AmountPattern::Plain || digits.size() <= 3)
+// What sets one amount pattern apart: the name a template writes for it, and the size of the digit
+// groups before the last three digits, where 0 means no grouping at all.
+struct PatternRow {
+    AmountPattern pattern;
+    const char* name;
+    int groupStep;
+};
+
+// The first row also serves any value outside the enum, so Plain stays first.
+constexpr PatternRow kAmountPatterns[] = {
+    {AmountPattern::Plain, "0.00", 0},
+    {AmountPattern::Thousands, "#,##0.00", 3},
+    {AmountPattern::Indian, "#,##,##0.00", 2},
+};
+
+const PatternRow& rowOf(AmountPattern pattern) {
+    for (const PatternRow& row : kAmountPatterns) {
+        if (row.pattern == pattern)
+            return row;
+    }
+    return kAmountPatterns[0];
+}
+
+QString groupDigits(const QString& digits, int groupStep) {
+    if (groupStep == 0)
         return digits;
     // The last three digits form one group; before them groups of three
     // (international) or two (Indian).
-    const int step = pattern == AmountPattern::Indian ? 2 : 3;
-    // "1234567" Indian: head "1234", grouped "567"; taking two at a time gives "34,567", then
-    // "12,34,567". Thousands takes three at a time and gives "1,234,567".
-    QString head = digits.left(digits.size() - 3);
-    QString grouped = digits.right(3);
-    while (!head.isEmpty()) {
-        const qsizetype take = std::min<qsizetype>(step, head.size());
-        grouped.prepend(head.right(take) + QLatin1Char(','));
-        head.chop(take);
-    }
+    // "1234567" Indian: a comma at 4 gives "1234,567", then one at 2 gives "12,34,567". Thousands
+    // puts them at 4 and 1 and gives "1,234,567". Going right to left keeps the positions valid.
+    QString grouped = digits;
+    for (qsizetype at = digits.size() - 3; at > 0; at -= groupStep)
+        grouped.insert(at, QLatin1Char(','));
     return grouped;
 }
 
@@ -35,26 +54,15 @@
 
 std::optional<AmountPattern> amountPattern(const QString& text) {
     // Only an exact match counts, so any extra space or other variant gives nothing.
-    if (text == QLatin1String("0.00"))
-        return AmountPattern::Plain;
-    if (text == QLatin1String("#,##0.00"))
-        return AmountPattern::Thousands;
-    if (text == QLatin1String("#,##,##0.00"))
-        return AmountPattern::Indian;
+    for (const PatternRow& row : kAmountPatterns) {
+        if (text == QLatin1String(row.name))
+            return row.pattern;
+    }
     return std::nullopt;
 }
 
 QString amountPatternText(AmountPattern pattern) {
-    switch (pattern) {
-    case AmountPattern::Plain:
-        // Plain falls through to the final return, which also serves any value outside the enum.
-        break;
-    case AmountPattern::Thousands:
-        return QStringLiteral("#,##0.00");
-    case AmountPattern::Indian:
-        return QStringLiteral("#,##,##0.00");
-    }
-    return QStringLiteral("0.00");
+    return QString::fromLatin1(rowOf(pattern).name);
 }
 
 QString formatCents(qint64 cents, AmountPattern pattern) {
@@ -64,7 +72,7 @@
     const QString digits = QString::number(magnitude / 100);
     // Pads the cents to two digits: -5 gives "-0.05", 1234567 gives "12345.67" before grouping.
     const QString fraction = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    const QString text = groupDigits(digits, pattern) + QLatin1Char('.') + fraction;
+    const QString text = groupDigits(digits, rowOf(pattern).groupStep) + QLatin1Char('.') + fraction;
     return cents < 0 ? QLatin1Char('-') + text : text;
 }
 
